Write pictures of few colours as indexed PNG files. Maps are mostly areas of one colour, yet a picture with a handful of colours still gets three or four bytes for every pixel, which makes the encoder work through far more data than the picture holds. A picture of at least 4096 pixels with at most 256 different pixel values should come out as an 8-bit palette file, with transparency stored only if some pixel is not opaque. It must decode to the same colours and alpha as today. Smaller pictures and those with more colours should keep their present RGB or RGBA form.

Today `writePNG` knows two forms. It asks `isOpaque` whether alpha is needed, sizes a row buffer at four or three bytes per pixel, and passes `hasAlpha` to `start`, which picks `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Every pixel is then expanded by `addWithAlpha` or `addOpaque`, however few different colours the picture has.

That is wasteful for the pictures this writer is made for. The header describes maps as areas of one colour, and the compression level is the fast one, 1. At that level the amount of raw data matters, because zlib has to walk through all of it. PNG has a form for exactly this case: a palette of up to 256 entries and one byte per pixel.

Take a picture of 64 by 64 pixels, all 0xff0000ff. Under the present lines it is opaque, so a row takes 192 bytes, and with the filter byte that PNG puts before each row the compressor gets 193 times 64, or 12352 bytes. With a palette the single entry is blue, each row is 64 zero indices, and the compressor gets 65 times 64, or 4160 bytes. The decoded picture is the same.

The colour type stands in the header, so the choice has to be made before the first byte is written. `paletteOf` therefore goes over the picture first and gathers the different pixel values. It returns an empty vector when the picture is not to be indexed, and `writePNG` then takes the same route as now, including the call of `isOpaque`. A picture with a palette does not need that call, since the palette entries carry their own alpha.

The extra pass should cost little. Neighbouring pixels in a map are mostly alike, so a pixel equal to the one before it is skipped after a single comparison. Others are looked up by `std::lower_bound` in a vector that never holds more than 256 values. As soon as a 257th value turns up the search ends, so a picture rich in colours usually pays for only part of a pass. A picture that uses exactly 256 values is still indexed, with indices 0 to 255 filling the byte.

I keep the values sorted instead of in order of first appearance, for two reasons. The lookup while writing rows can then use the same binary search, without a hash table beside the palette. Also, alpha is the top byte of a pixel, so ascending order puts every entry that is not opaque before every opaque one. PNG's transparency chunk lists alphas from the first entry on and treats the entries it leaves out as opaque, so it can stop after the last entry that needs it.

The palette is keyed by the pixel as stored, with its colours multiplied by alpha, and converted only when it is handed to libpng. `setPalette` uses `addWithAlpha` for that, the function that converts RGBA pixels now, so both forms share one rounding rule. Two stored values may convert to the same straight colour, in which case the palette holds that colour twice. This wastes an entry but decodes correctly, and merging them would need a second mapping for very little gain.

A second example has transparency: a 64 by 64 picture that mixes 0x00000000 and 0x80400000. Today a row takes 256 bytes, and the second pixel should become red 128, green 0, blue 0, alpha 128, since 0x40 under alpha 0x80 rounds to 128. With the palette, entry 0 is black with alpha 0 and entry 1 is that same red with alpha 128. Both go into the transparency chunk, and a row takes 64 bytes. For the opaque blue picture the count of such entries is 0, so `png_set_tRNS` is not called and the file has no alpha at all.

Small pictures need a limit. A full palette takes 780 bytes as a chunk and the alphas up to 268 more, together 1048 bytes, none of it compressed. On an icon-sized picture that can exceed what the indices save. I set the limit at 4096 pixels: below it `paletteOf` returns nothing, and the picture stays RGB or RGBA. The limit also covers a picture without pixels, for which an indexed file would have an empty palette, which PNG does not allow. An exact comparison would mean compressing the picture both ways, which is too much work for a writer that prefers speed.

The error handling through `setjmp` needs care. libpng's errors leave the running step by a jump, and jumping over a frame with objects that have real destructors is undefined behaviour. `setPalette` runs inside `attempt`, so it holds only `std::array` locals of plain bytes and colours, plus a view of the palette. The vectors stay in `writePNG`, outside the jump. libpng copies both the palette and the alphas, so those arrays may go away when `setPalette` returns.

Order inside `start` matters as well. `png_set_PLTE` checks the colour type, so the palette has to be set after `png_set_IHDR`, and before `png_write_info`, which writes the chunks. The filter setting and the compression level stay as they are; unfiltered rows are also the usual advice for indexed data, since the difference between two indices means nothing.

I also considered depths of one, two or four bits for very small palettes. They would shrink the raw data further, but the header promises an 8-bit file, and packing pixels would add code for a gain that deflate mostly provides already on long runs. Grey pictures need no form of their own either: at eight bits they have few enough opaque values to fit the palette.

What callers notice is the colour type of larger pictures with few colours. `CairoPort::writePNG` promises a PNG file of the picture, and that still holds, as ordinary decoders expand a palette. The signature of `writePNG` and its answers are unchanged: a refusing sink still makes a step fail and the function return false. A reader that looks at raw header bytes and insists on RGB would have to accept type 3 for such pictures, and whether any code in the program does so still has to be checked.

Tests should decode the output and compare pixels, and look at the colour type separately. Useful cases are a 64 by 64 picture of one opaque colour, which is indexed without a transparency chunk, and the mixed picture above, which has one with two alphas. Then come the limits: 256 values against 257, and 4096 pixels against 4095. A view whose stride exceeds its width should also be covered, with stray values in the gap that must not enter the palette. `paletteOf` reads through `picture.row(y)`, whose span is `width` pixels long, so that should hold.

@@ -2,6 +2,7 @@
 #include <mezalith/platform/cairo/png_writer.hpp>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -41,6 +42,22 @@
     return at;
 }
 
+// Writes for each pixel its place in `palette`, which is sorted and has all of them.
+void addIndices(png_byte* at, std::span<const std::uint32_t> pixels,
+                std::span<const std::uint32_t> palette) {
+    std::uint32_t last = palette.front();
+    png_byte index = 0;
+    for (const std::uint32_t pixel : pixels) {
+        // Neighbours are mostly alike, so the search is seldom needed.
+        if (pixel != last) {
+            const auto place = std::lower_bound(palette.begin(), palette.end(), pixel);
+            index = static_cast<png_byte>(place - palette.begin());
+            last = pixel;
+        }
+        *at++ = index;
+    }
+}
+
 // ANDing a row keeps the top byte at 255 only if every pixel's alpha is 255. Only the `width`
 // pixels of each row count, not the rest of its stride; a picture with no pixels is opaque.
 bool isOpaque(const PixelView& picture) {
@@ -50,6 +67,32 @@
         if (all >> 24 != 255) return false;
     }
     return true;
+}
+
+/// As many colours as an index of eight bits can tell apart.
+constexpr std::size_t kLargestPalette = 256;
+
+/// Pictures with fewer pixels get no palette: its chunks, up to 1048 bytes that are not
+/// compressed, could outweigh what the indices save.
+constexpr std::size_t kFewestIndexedPixels = 4096;
+
+/// The different pixels of a picture in ascending order, so that opaque ones come last. Empty when
+/// the picture is too small for a palette or has too many colours.
+std::vector<std::uint32_t> paletteOf(const PixelView& picture) {
+    std::vector<std::uint32_t> palette;
+    if (picture.width * picture.height < kFewestIndexedPixels) return palette;
+    std::uint32_t last = 0;
+    for (std::size_t y = 0; y < picture.height; ++y) {
+        for (const std::uint32_t pixel : picture.row(y)) {
+            if (pixel == last && !palette.empty()) continue;
+            last = pixel;
+            const auto place = std::lower_bound(palette.begin(), palette.end(), pixel);
+            if (place != palette.end() && *place == pixel) continue;
+            if (palette.size() == kLargestPalette) return {};
+            palette.insert(place, pixel);
+        }
+    }
+    return palette;
 }
 
 /// Of zlib's levels: maps take half the time of the usual 6 or less, and up to a seventh more
@@ -73,14 +116,16 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    // Eight bits per channel, RGB with alpha only when `hasAlpha`, no interlace, no filtering.
-    bool start(std::size_t width, std::size_t height, bool hasAlpha) {
+    // Eight bits per channel, or per index with PNG_COLOR_TYPE_PALETTE; `palette` is empty for the
+    // other colour types. No interlace, no filtering.
+    bool start(std::size_t width, std::size_t height, int colourType,
+               std::span<const std::uint32_t> palette) {
         return info_ != nullptr && attempt([&] {
                    png_set_IHDR(png_, info_, static_cast<png_uint_32>(width),
-                                static_cast<png_uint_32>(height), 8,
-                                hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                                static_cast<png_uint_32>(height), 8, colourType,
                                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                                 PNG_FILTER_TYPE_DEFAULT);
+                   if (!palette.empty()) setPalette(palette);
                    png_set_filter(png_, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
                    png_set_compression_level(png_, kCompressionLevel);
                    png_write_info(png_, info_);
@@ -103,6 +148,23 @@
         return true;
     }
 
+    // Runs within an attempt, so it owns nothing either; libpng copies both arrays.
+    void setPalette(std::span<const std::uint32_t> palette) {
+        std::array<png_color, kLargestPalette> colours{};
+        std::array<png_byte, kLargestPalette> alphas{};
+        // Entries that are not opaque come first; PNG takes those without an alpha as opaque.
+        int alphaCount = 0;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            std::array<png_byte, 4> entry{};
+            addWithAlpha(entry.data(), palette[i]);
+            colours[i] = {entry[0], entry[1], entry[2]};
+            alphas[i] = entry[3];
+            if (entry[3] != 255) ++alphaCount;
+        }
+        png_set_PLTE(png_, info_, colours.data(), static_cast<int>(palette.size()));
+        if (alphaCount > 0) png_set_tRNS(png_, info_, alphas.data(), alphaCount, nullptr);
+    }
+
     // The message is dropped; callers learn only that the step failed.
     [[noreturn]] static void fail(png_structp png, png_const_charp) {
         std::longjmp(static_cast<Compressor*>(png_get_error_ptr(png))->escape_, 1);
@@ -127,17 +189,27 @@
 }  // namespace
 
 bool writePNG(const PixelView& picture, const CairoPort::Sink& sink) {
-    // Decided before anything is written, as the colour type in the header depends on it.
-    const bool hasAlpha = !isOpaque(picture);
-    // One buffer for every row, refilled from its start; a row of 3 pixels takes 12 bytes with
-    // alpha and 9 without.
-    std::vector<png_byte> row(picture.width * (hasAlpha ? 4 : 3));
+    // Decided before anything is written, as the colour type in the header depends on it. A
+    // palette has the alpha of its colours with it.
+    const std::vector<std::uint32_t> palette = paletteOf(picture);
+    const bool isIndexed = !palette.empty();
+    const bool hasAlpha = !isIndexed && !isOpaque(picture);
+    const int colourType = isIndexed  ? PNG_COLOR_TYPE_PALETTE
+                           : hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                      : PNG_COLOR_TYPE_RGB;
+    // One buffer for every row, refilled from its start; a row of 3 pixels takes 3 bytes as
+    // indices, else 12 with alpha and 9 without.
+    std::vector<png_byte> row(picture.width * (isIndexed ? 1 : hasAlpha ? 4 : 3));
     Compressor compressor(sink);
-    if (!compressor.start(picture.width, picture.height, hasAlpha)) return false;
+    if (!compressor.start(picture.width, picture.height, colourType, palette)) return false;
     for (std::size_t y = 0; y < picture.height; ++y) {
-        png_byte* end = row.data();
-        for (const std::uint32_t pixel : picture.row(y)) {
-            end = hasAlpha ? addWithAlpha(end, pixel) : addOpaque(end, pixel);
+        if (isIndexed) {
+            addIndices(row.data(), picture.row(y), palette);
+        } else {
+            png_byte* end = row.data();
+            for (const std::uint32_t pixel : picture.row(y)) {
+                end = hasAlpha ? addWithAlpha(end, pixel) : addOpaque(end, pixel);
+            }
         }
         // Stops at the first failure; the destructor then frees libpng's state.
         if (!compressor.writeRow(row.data())) return false;
